The rich-text and opinion-window tests build just one opinion, the overloaded motor. Opinions with other mixes of paragraphs, such as a quiet sport model, a metric fan jet or a test stand with no wing, never reach the text-filling, window or copy checks. Please let those tests choose which opinion they use, with the overloaded motor staying the default, and run them over all five opinion fixtures. Also cover bullets that directly touch a labelled line or end the text, several opinion windows open together, and one copy following another. The existing checks must stay as strict.

Sample() takes no argument and always formats the text built from testing::OverloadedMotor(). The rich-text test calls it directly, and the window fixture's Open() passes its result to ShowOpinionText. As a result, the paragraph and style checks, and each window that Open() creates, work on one and the same document.

That document is a good stress case, because its project name holds angle brackets and an ampersand and its bullets fall into five lists. It is still only one shape of opinion. The fixtures header offers four more inputs: a sport model that no problem rule touches, an underpowered glider, a fan jet in metric units, and a test stand without a wing. Their documents probably differ in which headings and bullet runs appear, and that is the part FillOpinionDocument has to get right.

The need is therefore a choice of input, not a new kind of assertion. I give Sample() an OpinionInput parameter that defaults to the overloaded motor, and Open() an OpinionDocument parameter that defaults to Sample(). A call without arguments gets the same document as before, so the tests that call Open() plainly keep their meaning. The default arguments build temporaries, but these live until the end of the full call expression, which is long enough for both functions.

The fixtures go into one table, kOpinionCases, which pairs a readable name with a function pointer. Storing functions means that each test builds the input it needs when it runs, instead of copying large records during static initialisation. The name goes into SCOPED_TRACE, so a failure in a loop says which opinion caused it.

I considered turning the rich-text test into a parameterised suite. That would change the name of the existing test, and it would need a printer for the parameter so that a pointer value does not end up in the test listing. A plain loop over a table is lighter, and these tests already use SCOPED_TRACE inside loops.

The block checks are worth reusing as they stand, so I keep their body and turn it into ExpectStyledBlocks, a void function that takes the document and the expected number of bullet lists. The void return type matters, because a fatal gtest assertion returns from the enclosing function. If one fixture has the wrong number of blocks, the helper returns early and the loop still goes on to the next fixture.

The one check in that body that belongs to a particular document is EXPECT_EQ(lists, 5). A literal 5 cannot hold for every opinion, so it becomes the bulletLists argument. The existing test keeps its name and passes 5, together with the comment that names the five lists. For the overloaded motor, the comparison is exactly as strict as it is now.

For the other fixtures I do not want to write down counts that I would have to guess from the rules. BulletRuns derives the number from the document: it counts a bullet paragraph whenever the paragraph before it is not a bullet. This is independent of Qt, since it reads only the paragraph styles, while the helper counts actual QTextList objects. If a run were split into two lists, the helper would count two where BulletRuns gives one, and the check would fail.

A small handwritten text covers the joins between paragraphs. It has nine lines separated by carriage returns: a title, conditions, a heading, the bullets first and second, the labelled line "Motor: Test Motor.", the bullet third, an empty line and the bullet fourth. By the documented rules of FormatOpinionText, the styles are Title, Conditions, Heading, Bullet, Bullet, Labelled, Bullet, Blank, Bullet. The expected number of lists is 3: first and second together, third alone, and fourth alone. The labelled line sits directly between two lists, and the last list ends the document with no blank line or trailing carriage return after it.

I assert those nine styles before checking the blocks. Without that step, a change in how lines are classified could turn a bullet into something else, and the failure would then look like a fault in the document filling. A fatal assertion on the styles stops the test at the real cause.

At the window level, I open a window for every fixture first and read them all afterwards. Checking each window right after opening it would miss a later window overwriting an earlier one. Each form must show its own document's Title as the window title, and its plain text plus one line feed must equal OpinionPlainText of that document. The header says that the caption becomes the window title, so comparing with document.Title follows the contract without spelling out five names.

The same test then closes the first window with its Close button and calls FlushDeletes(). With five fixtures, the owner should be left with four forms, and the test computes that number from forms.size(), so it stays right if the table grows. The existing close check has only one window and expects the owner to end up with none, so it cannot notice a close that takes a neighbouring window along.

For Copy, a loop opens each opinion, selects all its text as the existing copy test does, and clicks the button. The clipboard's plain text and its text/rtf data must then equal OpinionPlainText and OpinionRtf of the current document. On the first pass, that is the sport model; on the second, the overloaded motor must have replaced it in both formats, so a stale format from an earlier copy fails the test. I leave HTML out of this loop, because the project name with angle brackets would have to be compared in escaped form, and the existing copy test already looks for a heading in the HTML.

All of these expectations rest on what the headers promise and on comparisons that already hold for the overloaded motor. What remains to be checked is a real run with the other four fixtures, because their texts have probably not passed through this window code in a test before. If one of them fails, the trace names the opinion, and the block checks also give the paragraph index.

@@ -42,8 +42,34 @@
     QApplication::processEvents();
 }
 
-// Builds the opinion text for the overloaded-motor fixture and splits it into styled paragraphs.
-OpinionDocument Sample() { return FormatOpinionText(BuildOpinionText(testing::OverloadedMotor())); }
+// An opinion fixture with the name its failures are traced under.
+struct OpinionCase {
+    const char* name;
+    OpinionInput (*input)();
+};
+
+const OpinionCase kOpinionCases[] = {{"sport model", testing::SportModel},
+                                     {"overloaded motor", testing::OverloadedMotor},
+                                     {"underpowered glider", testing::UnderpoweredGlider},
+                                     {"fan jet", testing::FanJet},
+                                     {"no wing", testing::NoWing}};
+
+// Builds the opinion text for an input, the overloaded-motor fixture unless another is given, and
+// splits it into styled paragraphs.
+OpinionDocument Sample(const OpinionInput& input = testing::OverloadedMotor()) {
+    return FormatOpinionText(BuildOpinionText(input));
+}
+
+// Counts the runs of consecutive bullet paragraphs; each run should become one list.
+int BulletRuns(const OpinionDocument& document) {
+    int runs = 0;
+    ParagraphStyle previous = ParagraphStyle::Blank;
+    for (const OpinionParagraph& p : document.Paragraphs) {
+        if (p.Style == ParagraphStyle::Bullet && previous != ParagraphStyle::Bullet) ++runs;
+        previous = p.Style;
+    }
+    return runs;
+}
 
 // Walks the blocks in order so they can be indexed side by side with the document's paragraphs.
 std::vector<QTextBlock> Blocks(const QTextDocument& text) {
@@ -59,8 +85,8 @@
 
 // FillOpinionDocument must give one block per paragraph with the same text, and a block must be in
 // a text list exactly when its paragraph is a bullet.
-TEST(OpinionRichText, OneBlockPerParagraphInItsStyle) {
-    const OpinionDocument document = Sample();
+// `bulletLists` is the number of separate lists the bullets must form.
+void ExpectStyledBlocks(const OpinionDocument& document, int bulletLists) {
     QTextDocument text;
     FillOpinionDocument(text, document);
     const auto blocks = Blocks(text);
@@ -111,8 +137,34 @@
             break;
         }
     }
+    EXPECT_EQ(lists, bulletLists);
+}
+
+TEST(OpinionRichText, OneBlockPerParagraphInItsStyle) {
     // Warning, power problems, aerodynamic problems, aerodynamic notes, general notes.
-    EXPECT_EQ(lists, 5);
+    ExpectStyledBlocks(Sample(), 5);
+}
+
+TEST(OpinionRichText, EveryFixtureKeepsItsParagraphStyles) {
+    for (const OpinionCase& c : kOpinionCases) {
+        SCOPED_TRACE(c.name);
+        const OpinionDocument document = Sample(c.input());
+        ExpectStyledBlocks(document, BulletRuns(document));
+    }
+}
+
+// A labelled line directly between two lists separates them, and a list may end the document.
+TEST(OpinionRichText, ListsNextToALabelledLineAndAtTheEnd) {
+    const OpinionDocument document = FormatOpinionText(
+        "Title\rConditions\rHeading:\rfirst\rsecond\rMotor: Test Motor.\rthird\r\rfourth");
+    std::vector<ParagraphStyle> styles;
+    for (const OpinionParagraph& p : document.Paragraphs) styles.push_back(p.Style);
+    const std::vector<ParagraphStyle> expected = {
+        ParagraphStyle::Title,  ParagraphStyle::Conditions, ParagraphStyle::Heading,
+        ParagraphStyle::Bullet, ParagraphStyle::Bullet,     ParagraphStyle::Labelled,
+        ParagraphStyle::Bullet, ParagraphStyle::Blank,      ParagraphStyle::Bullet};
+    ASSERT_EQ(styles, expected);
+    ExpectStyledBlocks(document, 3);
 }
 
 // The owner widget parents every opened form, so forms a test leaves open die with the fixture.
@@ -121,11 +173,12 @@
 class OpinionWindow : public ::testing::Test {
 protected:
     OpinionWindow() : owner(std::make_unique<QWidget>()) {}
-    TExplanationForm* Open() {
+    // Opens a window of the given opinion, the overloaded motor's unless another is given.
+    TExplanationForm* Open(const OpinionDocument& document = Sample()) {
         auto* form = new TExplanationForm(owner.get(), &messages);
         form->ShowWindow();
         // The text is filled after the window is shown.
-        form->ShowOpinionText(Sample());
+        form->ShowOpinionText(document);
         return form;
     }
     RecordingMessages messages;
@@ -147,6 +200,22 @@
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
     FlushDeletes();
     EXPECT_TRUE(owner->findChildren<TExplanationForm*>().isEmpty());
+}
+
+// All windows are opened before any is read, so an opinion that reached another window would show.
+TEST_F(OpinionWindow, EveryOpinionKeepsItsOwnWindow) {
+    std::vector<TExplanationForm*> forms;
+    for (const OpinionCase& c : kOpinionCases) forms.push_back(Open(Sample(c.input())));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(kOpinionCases[i].name);
+        const OpinionDocument document = Sample(kOpinionCases[i].input());
+        EXPECT_EQ(forms[i]->windowTitle().toStdString(), document.Title);
+        EXPECT_EQ(forms[i]->TextView()->toPlainText().toStdString() + "\n", OpinionPlainText(document));
+    }
+    // Closing one window leaves the others open.
+    QTest::mouseClick(forms.front()->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    FlushDeletes();
+    EXPECT_EQ(owner->findChildren<TExplanationForm*>().size(), static_cast<int>(forms.size()) - 1);
 }
 
 // The dialog path follows the same rule as ChooseOpinionFormat: "b.HTM" under the text filter is
@@ -200,6 +269,21 @@
     EXPECT_FALSE(form->TextView()->textCursor().hasSelection());
 }
 
+// Each copy replaces the opinion copied before it, in the plain text and the rich text alike.
+TEST_F(OpinionWindow, CopyReplacesTheOpinionCopiedBefore) {
+    for (const OpinionCase& c : kOpinionCases) {
+        SCOPED_TRACE(c.name);
+        const OpinionDocument document = Sample(c.input());
+        TExplanationForm* form = Open(document);
+        form->TextView()->selectAll();
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CopyButton")), Qt::LeftButton);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text().toStdString(), OpinionPlainText(document));
+        EXPECT_EQ(data->data(QStringLiteral("text/rtf")).toStdString(), OpinionRtf(document));
+    }
+}
+
 TEST_F(OpinionWindow, PrintsToPdf) {
     TempDir dir;
     TExplanationForm* form = Open();
